Contains misses text that is plainly on the terminal when the right edge cuts it in two. On a screen ten columns wide, "Runtime error" fills the first row and ends on the second, and a search for "error" says no. A test that waits for a long message then fails because of the window width, not because of the program.

Contains should find such text on the main screen, in the scrollback, and where a line has only partly scrolled off, also when a wide glyph moved down because it did not fit. Whatever is found today must still be found, and Row, Text and Scrollback must return what they do now.

Contains asks each screen row on its own whether it holds the text, and then asks each scrollback line the same question. The comment above it admits the result: a text that runs over from one row to the next is not found. That is a weak spot for a test harness, because PtySession waits for output by calling Contains until it returns true. A message that happens to cross the right edge therefore looks the same as a message that was never printed.

Take a terminal of ten columns and three rows that is fed "Runtime error". The first row becomes "Runtime er" and the second starts with "ror". Contains("error") looks at "Runtime er", then at "ror" with seven blanks after it, then at an empty row, and the scrollback has nothing to add. The answer is false, although a person at that terminal reads the word without trouble.

To join rows I need to know which rows belong together. The cells carry a good sign of it: an empty cell has zero as its first character, while a printed space does not. A line that ran past the edge leaves something in the last column, even if that something is a space. So a row with no empty cells at its right end is taken to go on in the row below.

A wide glyph needs one more rule. If only one column is left, the glyph should move to the next row as a whole, and the last column then stays empty. On four columns, "abc漢" gives the rows "abc " and "漢  ", so a plain join would put a blank between c and the glyph. I therefore record the number of empty cells at the right end as gap, and whether the row begins with a wide glyph as starts_wide. A gap of 1 counts as a wrap only if the next row has starts_wide set.

The scrollback cannot supply this information as it is stored today. PushLine trims each line before keeping it, so a line that broke just after a printed space has lost that space, and nothing says how wide the screen was. I keep a second vector, scrollback_rows, with the text up to the last written cell plus the two facts about the edges. PushLine fills both vectors in the same call, so they stay in step.

Measuring the gap when the line leaves the screen also settles what happens after a resize. A line pushed out of an 80-column screen keeps the gap it had at 80 columns, whatever the width is later. Rows that are still visible are measured against the current width, so a row that was full before the screen grew no longer counts as full. I accept that, since after such a resize the cells hold no trace of the old edge.

I considered joining the trimmed strings from Scrollback, or searching the output of Text with its newlines taken out. Both lose the difference between a printed space and an empty cell, so "hello " followed by "world" would turn into "helloworld". Text with its blanks kept has the opposite fault, because each short row would put a long run of spaces in front of the next one. Working from the cells avoids both problems.

The two existing loops in Contains stay as they are and run first, so any text they find today is still found. The new search only reports matches that cross from one row into another. This matters for trailing blanks: scrollback lines are trimmed for the existing search, and a match lying wholly inside one untrimmed row would quietly change that rule.

WrapSearch enforces this with little state. It carries a tail of at most one byte less than the wanted text, appends the next row, and remembers the old tail length as seam. A match that starts before seam must end after it, because the tail alone is too short to hold the text. Comparing the position from find with seam also covers the failed search, since npos is never less than seam. The short tail also keeps the work small when one line covers hundreds of rows, and a match may still span more than two of them.

With the first example, the tail after row one is "e er", which is the four bytes that a five-byte search can still use. Row one has a gap of 0, so row two is appended and the string becomes "e error". The word is found at position 2, which is less than the seam of 4, and Contains returns true. In the wide-glyph example, a search for "c漢" finds its match at position 2 with a seam of 3. If the same four-column screen holds "abc" and then "def" on a new line, the gap is 1 but d is not wide, so "cd" is still not found.

The scrollback and the visible rows go through the same WrapSearch object when the main screen is showing. A line whose beginning has scrolled off while its end is still on the first row is thus followed across that border. When the alternate screen is showing, its rows have nothing to do with the last scrollback line, so the search stops after the scrollback. Full-screen programs usually place text at fixed positions and paint rows to the edge, so joining those rows would mostly produce accidental neighbours. The existing loop still searches each of them separately.

One ambiguity remains on the main screen. A line that fills the row exactly and is followed by a newline leaves the same cells as a line that wrapped, so the two rows are joined. Contains can then report a text made up of the end of one line and the start of the next. For a search meant to find messages I prefer that rare extra match to a missed one, but a test that expects a text to be absent should keep it in mind.

Both Row and the new search need a whole row of cells, so I add RawRow to Impl and let Row read through it. Row still checks its argument first and trims as before, so its result does not change. PushLine builds its line from the same helper as the search. Leaving off the empty cells at the end makes no difference to the stored string, because TrimBlanks would remove those blanks anyway.

Tests should pin down the ten-column example, a break right after a printed space, a text that spans three rows, and the wide glyph at the edge. They should also cover a line wholly in the scrollback and one that is split between the scrollback and the first row. On the negative side, "cd" from two short lines must stay absent, and so must a text that would only appear by joining two full rows of the alternate screen. A search with a trailing blank that matches no trimmed scrollback line should also still fail, provided the blank does not come from a join.

@@ -5,6 +5,8 @@
  * send handler. Keys take the opposite way: libvterm encodes them by the modes in force, and the
  * same handler gets the bytes. The reading methods ask libvterm afresh on each call and turn
  * 1-based positions into its 0-based ones, so they show the state after the latest Feed or Resize.
+ * Contains also looks across rows: it follows a line that ran past the right edge from the row it
+ * began in to the rows below, through the scrollback and on into the main screen.
  */
 #include "e2e/harness/terminal.hpp"
 
@@ -57,6 +59,55 @@
 // For a blank or empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
 void TrimBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// A row as the search across rows needs it: its text, and what its two edges tell about whether a
+// line goes on from one row to the next.
+struct WrapRow {
+  std::string text;          // up to the last written cell; a printed space counts as written
+  int gap = 0;               // empty cells between that one and the right edge
+  bool starts_wide = false;  // the first cell holds a wide glyph
+};
+
+// An empty cell has no character at all, which tells it from a printed space. Empty cells between
+// written ones still become spaces, as everywhere else.
+WrapRow ReadWrapRow(const VTermScreenCell* cells, int columns) {
+  int used = columns;
+  while (used > 0 && cells[used - 1].chars[0] == 0) --used;
+  WrapRow row;
+  for (int column = 0; column < used; ++column) AppendCellText(row.text, cells[column]);
+  row.gap = columns - used;
+  row.starts_wide = cells[0].width == 2;
+  return row;
+}
+
+// Looks for a text that begins in one row and ends in a later one. Matches inside a single row are
+// not reported; Contains looks for those separately.
+class WrapSearch {
+ public:
+  explicit WrapSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the rows from top to bottom and returns true at the row in which a match ends.
+  bool Add(const WrapRow& row) {
+    // A full row goes on in the next one. So does a row with just its last column empty if a wide
+    // glyph follows, since that glyph needed two columns and moved down as a whole.
+    const bool continues = gap_ == 0 || (gap_ == 1 && row.starts_wide);
+    if (!continues) tail_.clear();
+    const size_t seam = tail_.size();
+    tail_ += row.text;
+    gap_ = row.gap;
+    // The old tail is shorter than the wanted text, so a match that starts in it ends in this row.
+    // npos is never below seam.
+    if (tail_.find(wanted_) < seam) return true;
+    // A later match can use at most one byte less than the wanted text from what is here now.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string tail_;
+  int gap_ = 0;
+};
 
 // The buffer holds '#', six digits and the closing zero: {255, 128, 0} becomes "#ff8000".
 std::string Hex(const Rgb& rgb) {
@@ -120,6 +171,9 @@
   VTermScreen* screen = nullptr;
   std::function<void(std::string_view)> send;
   std::vector<std::string> scrollback;
+  // The same lines for the search across rows, one entry for each line in scrollback. The edges are
+  // recorded as the line leaves the screen, because its width may be a different one later.
+  std::vector<WrapRow> scrollback_rows;
   bool cursor_visible = true;
   bool alt_screen = false;
   int bells = 0;
@@ -152,10 +206,12 @@
   // libvterm calls this with the top line as it leaves the screen, so push_back keeps the oldest
   // line first. A blank line is stored as an empty string, not skipped.
   static int PushLine(int columns, const VTermScreenCell* cells, void* user) {
-    std::string line;
-    for (int column = 0; column < columns; ++column) AppendCellText(line, cells[column]);
+    auto& impl = *static_cast<Impl*>(user);
+    WrapRow row = ReadWrapRow(cells, columns);
+    std::string line = row.text;
     TrimBlanks(line);
-    static_cast<Impl*>(user)->scrollback.push_back(std::move(line));
+    impl.scrollback.push_back(std::move(line));
+    impl.scrollback_rows.push_back(std::move(row));
     return 1;
   }
 
@@ -165,6 +221,15 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
+  }
+
+  // Every cell of a 1-based row from left to right, again without a range check.
+  std::vector<VTermScreenCell> RawRow(int row) const {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt, &rows, &columns);
+    std::vector<VTermScreenCell> cells;
+    for (int column = 1; column <= columns; ++column) cells.push_back(RawCell(column, row));
+    return cells;
   }
 };
 
@@ -284,7 +349,7 @@
 std::string Terminal::Row(int row, Blanks blanks) const {
   if (row < 1 || row > Rows()) throw std::out_of_range("row " + std::to_string(row) + " is off the screen");
   std::string text;
-  for (int column = 1; column <= Columns(); ++column) AppendCellText(text, impl_->RawCell(column, row));
+  for (const VTermScreenCell& cell : impl_->RawRow(row)) AppendCellText(text, cell);
   if (blanks == Blanks::kTrim) TrimBlanks(text);
   return text;
 }
@@ -330,15 +395,29 @@
 
 const std::vector<std::string>& Terminal::Scrollback() const { return impl_->scrollback; }
 
-// Screen rows keep their trailing blanks, so a search text ending in spaces can match there, while
-// scrollback lines are already trimmed. A text that runs over from one row to the next is not
-// found.
+// Each row is searched by itself first. Screen rows keep their trailing blanks, so a search text
+// ending in spaces can match there, while scrollback lines are already trimmed. After that comes
+// the text that the right edge has cut: on ten columns "Runtime error" stands as "Runtime er" and
+// "ror", and "error" is found across the two. The cells do not tell a wrapped line from one that
+// fills its row exactly and ends there, so the row after such a line is joined to it as well.
 bool Terminal::Contains(std::string_view text) const {
   for (int row = 1; row <= Rows(); ++row) {
     if (Row(row, Blanks::kKeep).find(text) != std::string::npos) return true;
   }
   for (const std::string& line : impl_->scrollback) {
     if (line.find(text) != std::string::npos) return true;
+  }
+  WrapSearch search(text);
+  for (const WrapRow& line : impl_->scrollback_rows) {
+    if (search.Add(line)) return true;
+  }
+  // The alternate screen does not carry on the scrollback, and programs place its rows one by one,
+  // often painted up to the edge, so joining them would only make up text.
+  if (impl_->alt_screen) return false;
+  // The same search goes on here, so a line that has only partly scrolled off is still followed.
+  for (int row = 1; row <= Rows(); ++row) {
+    const std::vector<VTermScreenCell> cells = impl_->RawRow(row);
+    if (search.Add(ReadWrapRow(cells.data(), int(cells.size())))) return true;
   }
   return false;
 }
